When the player's locomotion changes from one moving clip to another, for example from running to sprinting, the crossfade hands over no position in the stride. The legs can therefore blend between opposite halves of a step, and the rhythm of the footsteps breaks. A change between two looping clips whose roots travel should continue at the same point of the stride. A footstep mark passed during such a change should still sound, provided footsteps were already being tracked. Changes from or to standing clips, and changes out of one-shot actions, should start as they do today.

At the end of `updateLocomotion`, a chosen clip that differs from the current one is started with `crossfadeTo(main, blendTime, true, 1.0f, false)`. That call receives a name, a blend time, a loop flag, a rate and a root flag, but nothing about how far the outgoing clip has played. The new clip therefore probably begins at time zero, whatever the legs are doing at that moment. During the blend, one clip can have the left foot forward while the other has the right.

The footsteps suffer from the same change. `updateLocomotionPhase` divides `player.main.time` by the clip's duration and looks for the marks at 0.25 and 0.75. Its comment says that any clip change only records the phase. The interval between steps therefore jumps at every change, and a mark passed in that very frame goes unheard.

The two marks also show why carrying the phase is sound. `crossesStep` uses the same quarter and three-quarter positions without asking which clip is playing, so the code already assumes that moving clips share one stride layout. If that holds for the sounds, normalised time is the right quantity to hand over. Copying the time in seconds would be wrong, because two clips of different lengths reach the same foot position at different times.

I need a rule for which clips count as a stride. A list of clip names would be fragile, since the gas-can, carried-body and aiming families each have several directions. The character already offers better evidence: `main.loop` tells a repeating clip from a one-shot, and `clipRootSpeed` is positive for a clip that travels. Requiring both for the outgoing clip keeps out a landing or an attack, which may travel but should not repeat. Standing and turning clips probably have no root speed, so they drop out as well. The incoming clip is always started as a loop here, so its root speed is the only thing left to check.

Order matters around the crossfade. `currentClipName` returns a reference, and `player.main` describes the new clip once `crossfadeTo` has succeeded. I therefore copy the old name and compute its phase beforehand. Afterwards I set `player.main.time` only if `crossfadeTo` returned true, because otherwise the slot may still hold the old clip. The root speed of the chosen clip is already needed for the playback rate, so I read it once before the crossfade and use it for both purposes.

Take a 0.8 s clip whose clock stands at 1.3 s, which is phase 0.625, and a change to a 0.6 s clip. Today the new clip probably starts at 0 s, so the next mark is 0.25 and lies 0.15 s of clip time away. With the phase carried over, the new clip starts at 0.375 s. The next mark is then 0.75, at 0.45 s, only 0.075 s of clip time away, which is where the outgoing stride was heading.

Carrying the time alone would still lose a step in one case. Suppose the tracked phase is 0.24 and the first phase seen on the new clip is 0.26. At present `locomotionPhaseClip` still names the old clip, so 0.26 is merely recorded and the mark at 0.25 is skipped. I therefore move `locomotionPhaseClip` to the new name when it matched the outgoing clip and `locomotionPhase` is not negative. The next call then compares 0.24 with 0.26 and finds the mark. A phase of -1 stays untouched, so the first tracked frame still only records.

There is a rounding trap in that continuation. Multiplying a phase by a duration and dividing it again can return a value slightly below the original. If the clock has not advanced since the last tracked frame, the new phase could then fall just under the stored one, and `crossesStep` would probably read that as a wrap and report a step. Passing the stored phase through the same multiplication and division gives equal inputs equal results, so a clock that stands still produces no false step. I also move the `fmod` expression into one small helper, so that both places calculate the phase identically.

I considered doing all this inside `updateLocomotionPhase`, where clip changes are already detected. By then the main slot holds the new clip and the old clip's position is gone, so the handover belongs at the crossfade. Changing `crossfadeTo` itself would be too broad, because one-shot actions such as the landing clip go through it as well and should start at their beginning.

A test should put a looping, travelling clip at a known time, switch to another one of a different duration and check the resulting `player.main.time`. It should also switch from a standing clip and from a one-shot, and expect the start time that `crossfadeTo` gives. For the sounds, `footstepSink` can confirm exactly one step when the tracked phase goes from 0.24 to 0.26 across the change, and none when the clock stands still.

@@ -1,5 +1,6 @@
 // The player's locomotion: the clip that fits the body's move, its playback rate, and the footsteps
-// at fixed phases of the running clip.
+// at fixed phases of the running clip. A change between two moving clips keeps the place in the
+// stride.
 #include "Game/Session/game_session.h"
 
 #include "Game/Tables/ped_anim_table.h"
@@ -34,6 +35,24 @@
     return family + (mx > 0.0f ? "Right" : "Left");
 }
 
+// Normalised time of a clip of positive duration, from 0 up to but not including 1: time 1.3 s on a
+// 0.8 s clip gives phase 0.625.
+float clipPhase(float time, float duration) {
+    return std::fmod(std::max(time, 0.0f) / duration, 1.0f);
+}
+
+// The phase of the stride in the character's main slot, -1 when its clip is not a stride. A stride
+// loops and its root travels, so standing clips and one-shot actions do not count.
+float stridePhase(const Character& character) {
+    if (!character.main.playing || !character.main.loop)
+        return -1.0f;
+    const std::string& clip = character.currentClipName();
+    const float duration = character.clipDuration(clip);
+    if (!(duration > 0.0f) || !(character.clipRootSpeed(clip) > 0.0f))
+        return -1.0f;
+    return clipPhase(character.main.time, duration);
+}
+
 // Whether the phase passed 0.25 or 0.75 going from `prev` to `phase` (wrapping at 1).
 bool crossesStep(float prev, float phase) {
     // Without wrapping: 0.2→0.3 crosses 0.25, 0.5→0.8 crosses 0.75, and 0.2→0.8 passes both marks
@@ -49,8 +68,8 @@
 
 // Picks a base clip and blend from the motion state and stick, then applies overrides in order, so
 // the last override whose clip exists wins. The throw stance can take over and end the update
-// early. Finally it crossfades to the chosen clip and scales its rate by ground speed over the
-// clip's root speed.
+// early. Finally it crossfades to the chosen clip, at the same point of the stride when both clips
+// are strides, and scales its rate by ground speed over the clip's root speed.
 void GameSession::updateLocomotion(const PlayerInput& input) {
     const float mx = input.moveRight;
     const float my = input.moveForward;
@@ -142,24 +161,38 @@
             override(directional("Gun_Move_", mx, my));
     }
 
+    const float rootSpeed = player.clipRootSpeed(main);
+    const float duration = player.clipDuration(main);
     // A clip the character lacks is not asked for (it would only log its absence every frame).
-    if (player.currentClipName() != main && player.clipDuration(main) > 0.0f) {
-        const float blendTime =
-            PedAnimTable::instance().blendTime(player.currentClipName(), main, kDefaultLocomotionBlend);
-        player.crossfadeTo(main, blendTime, true, 1.0f, false);
+    if (player.currentClipName() != main && duration > 0.0f) {
+        // Taken before the crossfade puts the new clip into the main slot.
+        const std::string from = player.currentClipName();
+        const float stride = stridePhase(player);
+        const float blendTime = PedAnimTable::instance().blendTime(from, main, kDefaultLocomotionBlend);
+        const bool started = player.crossfadeTo(main, blendTime, true, 1.0f, false);
+        if (started && stride >= 0.0f && rootSpeed > 0.0f) {
+            // Phase 0.625 on a 0.6 s clip starts it at 0.375 s.
+            player.main.time = stride * duration;
+            // The footsteps go on from the old clip. The tracked phase is rounded as the new time
+            // is, so a clock that stood still does not look like a wrap.
+            if (locomotionPhaseClip == from && locomotionPhase >= 0.0f) {
+                locomotionPhaseClip = main;
+                locomotionPhase = clipPhase(locomotionPhase * duration, duration);
+            }
+        }
     }
     player.setBlendAnimation(blend.clip, blend.weight);
     // Ground speed 3 m/s on a clip whose root moves 5 m/s gives rate 0.6. At 10 m/s the rate would
     // be 2 and is clamped to 1.6.
-    const float rootSpeed = player.clipRootSpeed(main);
     if (rootSpeed > 0.0f)
         player.main.speed =
             std::clamp(Math::horizontalLength(motion.velocity) / rootSpeed, kMinRate, kMaxRate);
 }
 
 // Tracks the main clip's normalised time and plays a footstep each time it passes the quarter or
-// three-quarter mark. A phase of -1 means no tracking, so the first tracked frame and any clip
-// change only record the phase.
+// three-quarter mark. A phase of -1 means no tracking, so the first tracked frame only records the
+// phase. So does a clip change, unless updateLocomotion carried the tracked stride over to the new
+// clip.
 void GameSession::updateLocomotionPhase(float) {
     const std::string& clip = player.currentClipName();
     const float duration = player.clipDuration(clip);
@@ -168,8 +201,7 @@
         locomotionPhase = -1.0f;
         return;
     }
-    // Time 1.3 s on a 0.8 s clip gives phase 0.625.
-    const float phase = std::fmod(std::max(player.main.time, 0.0f) / duration, 1.0f);
+    const float phase = clipPhase(player.main.time, duration);
     if (clip != locomotionPhaseClip) {
         locomotionPhase = phase;
         locomotionPhaseClip = clip;
